The MIDI scan accepts channel messages whose data bytes have the top bit set, although such a byte can only be a status byte or part of whatever follows. A message that is cut short therefore swallows its neighbour's bytes, and the file can load with wrong timing. A track containing such a message should be treated as malformed, with or without running status. Valid files must scan as before.

`ScanTrack` handles channel messages in two branches, one for running status and one for an explicit status byte. Both work out `dataBytes` from the status and pass a count to `track.Skip`, which moves `p_` forward without looking at the values it passes. A MIDI data byte always has its top bit clear, but neither branch checks that for the bytes it skips. The only data byte known to be valid is the first one under running status, because `status < 0x80` is what selects that branch.

This matters because a message that lost a byte is not noticed. Take 0x90 0x3C followed directly by 0x83 0x60, where the velocity is missing and the last two bytes are the next delta time, 480 ticks. Today the explicit branch skips two bytes, so 0x83 passes as the velocity and the scan continues at 0x60, which on its own reads as a delta of 96. If the remaining bytes happen to parse, the track is accepted with an end 384 ticks too early. `MidiTiming::Scan` promises nullopt for a track that is not well-formed, so refusing this one is the right answer. With the check in place, 0x3C passes, 0x83 has its top bit set, and the track fails there.

I don't want to put the test into `Skip` itself. System exclusive and meta payloads probably go through it too, and their bytes may legitimately be 0x80 or higher, as in a tempo value. A separate `SkipData` on `Reader` keeps the rule to channel messages. Trying to resynchronise at the unexpected byte is no better: the scanner would have to guess which byte was lost, and its timing could then differ from what FluidSynth plays.

Both branches need the same rule, and they already repeat the mask that tells one data byte from two. I therefore fold them into a single `status < 0xF0` branch. A status below 0x80 still requires a non-zero `runningStatus`, and any other status replaces it. The count then comes from `runningStatus` in both cases, less one when the byte just read was already data. For a program change under running status that leaves a count of 0, which `SkipData` must accept without reading anything. Running out of bytes still fails, because `SkipData` reads through `Byte`.

The visible difference is that some damaged files which load today will be refused. Tests should pin down the 0x90 0x3C 0x83 0x60 case, and the running form, where a complete note is followed by a delta, 0x3C and then 0x90: one skipped byte accepts that 0x90 now, and it has to fail. They should also confirm that data bytes of 0x7F pass, that a program change still takes one data byte in both forms, and that a system exclusive payload with high bytes still scans.

@@ -37,6 +37,15 @@
   bool Skip(std::uint32_t count) {
     if (static_cast<std::size_t>(end_ - p_) < count) return false;
     p_ += count;
+    return true;
+  }
+  // Steps over the data bytes of a channel message. A byte with its top bit set is not data: the
+  // message was cut short, and the byte belongs to whatever follows. A count of 0 always succeeds.
+  bool SkipData(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t b;
+      if (!Byte(&b) || (b & 0x80) != 0) return false;
+    }
     return true;
   }
   const std::uint8_t* Here() const { return p_; }
@@ -83,19 +92,15 @@
 
     std::uint8_t status;
     if (!track.Byte(&status)) return false;
-    if (status < 0x80) {  // running status: this byte is the first data byte
+    if (status < 0xF0) {
+      const bool running = status < 0x80;  // running status: this byte is the first data byte
+      if (!running) runningStatus = status;
       if (runningStatus == 0) return false;
       // Program change (0xCn) and channel pressure (0xDn) both mask to 0xC0 and carry one data
       // byte. The other channel messages carry two.
       const int dataBytes = (runningStatus & 0xE0) == 0xC0 ? 1 : 2;
-      // The status byte just read was already the first data byte, so one byte fewer is skipped.
-      if (!track.Skip(static_cast<std::uint32_t>(dataBytes - 1))) return false;
-      continue;
-    }
-    if (status < 0xF0) {
-      runningStatus = status;
-      const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-      if (!track.Skip(static_cast<std::uint32_t>(dataBytes))) return false;
+      // Under running status the first data byte has already been read, so one byte fewer is left.
+      if (!track.SkipData(running ? dataBytes - 1 : dataBytes)) return false;
       continue;
     }
     // System exclusive and meta events cancel running status. A data byte with no status after
